`colour15_row_is` is documented to stop at no byte and to test the whole row at once, because it is asked of background rows that are expected to match. The code does not keep to that: the one-pixel-at-a-time comparison returns at the first differing pixel, and the SSSE3 and AVX2 comparisons skip the rest of the row once their blocks differ. Make every comparison path examine the whole row and decide once at the end. The answers must stay exactly as they are for both channel orders and all row widths, and `colour15_row` must not change.

The header says of `colour15_row_is` that it stops at no byte but tests the whole row at once. That is a deliberate choice: a row that is checked is normally expected to match, so a way out in the middle of the row rarely saves anything and costs a branch for each step. The three comparison functions behind it only partly follow this rule.

The clearest breach is `is_plain`. It converts one pixel into `px`, calls `memcmp` on three bytes and returns false as soon as they differ. On a matching row, the expected case, that is a comparison and a conditional branch for every pixel. The early return also makes it hard for a compiler to turn the loop into wider operations, because the loop's length depends on the data.

The vector functions follow the rule inside their loops, where `diff` gathers the differences with OR and nothing is tested until the end. They break it at the join. `is_ssse3` puts `&&` between its test of `diff` and the call of `is_plain`, so the remaining pixels are not looked at if a block differed. `is_avx2` does the same with `_mm256_testz_si256` and `is_ssse3`, so on an AVX2 machine a row can be decided at up to three points, and its last few pixels can leave early as well.

None of this gives a wrong answer. A row that differs anywhere is reported as different today, and a row that matches is reported as the same. The defect is that the logic does not do what its contract describes. I therefore treat the boolean result as fixed and change only how it is reached.

The cause is the return type. A bool from each stage invites a short circuit between stages. If each stage instead returns the differences it found, with zero meaning none, the stages combine with OR and only the outermost function has to decide. So the comparison functions become `diff_plain`, `diff_ssse3` and `diff_avx2`, each returning an unsigned value, and `row_is` compares that value with zero. I rename them because a function called `is_ssse3` that returns nonzero for a mismatch would be easy to misread.

In `diff_plain` I keep `row_plain<O>(src, px, 1)` as the conversion, so that the rule for a pixel still has one home for writing and comparing. The three bytes are XORed with `want` and ORed into `diff`. OR matters here: with XOR across pixels, two differences could cancel and a bad row would pass. With OR, a bit that is once set stays set. The `memcmp` call goes away, and with it the need for `<cstring>`.

A smaller option would be to keep the bool functions, compute the rest into a local variable first and then use `&&`. That would be enough for `is_ssse3`, but `is_avx2` would still pass its remainder to a second complete function that loads the four shuffles again, although the comment on `shuffles128` says that they are loaded once a row. I prefer to carry one running difference through the whole AVX2 path, which settles both points together.

For that, the SSSE3 comparison of eight pixels moves into its own step, `diff8`, which calls `lanes8` and ORs the differences of 24 bytes into a `__m128i` passed by reference. `diff_ssse3` calls it in its loop. `diff_avx2` calls it at most once: its own loop runs while `i + 16 <= pixels`, so fewer than sixteen pixels are left afterwards, and one block of eight leaves at most seven for `diff_plain`. Before that, the two 128-bit halves of the 256-bit difference are ORed together so that the sum fits the same step.

The shuffles in the AVX2 function now come from a `shuffles128` object named `half`, broadcast to both halves of each 256-bit register. The same object then serves `diff8`. The inner AVX2 arithmetic does not change at all, so the risk stays at the end of the row, where the rest is handled.

The last helper, `any128`, turns a 128-bit difference into an unsigned value. It compares the bytes with zero, takes the 16-bit mask and XORs it with 0xFFFF, so a zero vector gives 0 and any other vector gives at least one set bit. Because its result is an ordinary integer, it can be ORed with what `diff_plain` returns, and both operands are always evaluated.

Take a row of two pixels whose first word is 0x7C00, in BGR order. The expected bytes are F8 00 00, and suppose `want` starts with F0 00 00. Today `is_plain` sees the mismatch at the first pixel and returns false without reading the second. In `diff_plain` the first pixel sets `diff` to 0x08, the second pixel is still compared, and the function returns a nonzero value whatever the second pixel holds. The comparison with zero then gives false, the same answer.

Now take 29 pixels on an AVX2 machine where only the third byte of pixel 20 is wrong. Today the block of sixteen passes, `is_ssse3` loads the shuffles again, finds the difference in pixels 16 to 23 and skips the last five. With the new logic, `diff8` puts the difference in byte 14 of the low vector, `any128` gives 0x4000, and the last five pixels are compared and contribute 0. The OR is 0x4000, so the answer is again false. If all 29 pixels match, every part is zero and the answer is true.

The edge widths need no special handling. For zero pixels no loop runs, the differences are zero and the answer is true, as today. Below eight pixels only `diff_plain` does any work, and from eight to fifteen the AVX2 function goes straight to its single `diff8`. The loads stay within the row, since `diff8` reads 16 bytes from `src` and 24 from `want` only after `i + 8 <= pixels` has been checked. The price is that a row which differs early is now read to its end, which is what the header already describes.

The writers and the bitmap rebuilding code use only the boolean answer, so nothing changes for them. The unit tests already compare a full row of 65536 values and rows of various widths, with both true and false expectations. What is most worth pinning down is a single wrong byte placed in turn in the blocks of sixteen, in the block of eight and in the last few pixels, for both channel orders. A row with two errors of the same bit pattern would also guard against a later change from OR to something that cancels.

@@ -1,6 +1,4 @@
 #include "colour_rows.h"
-
-#include <cstring>
 
 #include "colour.h"
 
@@ -12,16 +10,19 @@
 		O == channel_order::bgr ? colour15_bgr(colour15(src), dst) : colour15_rgb(colour15(src), dst);
 }
 
+// The differences between the converted row and the bytes at want, ORed into
+// one value: zero when they are the same. No pixel ends the loop early, and
+// the other diff_ functions keep to that: only row_is decides.
 template <channel_order O>
-static bool is_plain(const unsigned char *src, const unsigned char *want, size_t pixels)
+static unsigned diff_plain(const unsigned char *src, const unsigned char *want, size_t pixels)
 {
+	unsigned diff = 0;
 	unsigned char px[3];
 	for (size_t i = 0; i < pixels; i++, src += 2, want += 3) {
 		row_plain<O>(src, px, 1);
-		if (memcmp(px, want, 3))
-			return false;
+		diff |= unsigned(px[0] ^ want[0]) | unsigned(px[1] ^ want[1]) | unsigned(px[2] ^ want[2]);
 	}
-	return true;
+	return diff;
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -80,32 +81,47 @@
 	row_plain<O>(src, dst, pixels - i);
 }
 
+// Eight pixels compared: their differences from the 24 bytes at want, ORed
+// into diff.
 template <channel_order O>
-__attribute__((target("ssse3"))) static bool is_ssse3(const unsigned char *src, const unsigned char *want,
-                                                      size_t pixels)
+__attribute__((target("ssse3"))) static inline void diff8(const unsigned char *src, const unsigned char *want,
+                                                          const shuffles128 &sh, __m128i &diff)
+{
+	__m128i lo, hi;
+	lanes8<O>(src, sh, lo, hi);
+	diff = _mm_or_si128(diff, _mm_xor_si128(lo, _mm_loadu_si128(reinterpret_cast<const __m128i *>(want))));
+	diff = _mm_or_si128(diff, _mm_xor_si128(hi, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(want + 16))));
+}
+
+// A bit for each byte of diff that is not zero.
+__attribute__((target("ssse3"))) static inline unsigned any128(__m128i diff)
+{
+	return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128()))) ^ 0xFFFF;
+}
+
+template <channel_order O>
+__attribute__((target("ssse3"))) static unsigned diff_ssse3(const unsigned char *src, const unsigned char *want,
+                                                            size_t pixels)
 {
 	const shuffles128 sh;
 	__m128i diff = _mm_setzero_si128();
 	size_t i = 0;
-	for (; i + 8 <= pixels; i += 8, src += 16, want += 24) {
-		__m128i lo, hi;
-		lanes8<O>(src, sh, lo, hi);
-		diff = _mm_or_si128(diff, _mm_xor_si128(lo, _mm_loadu_si128(reinterpret_cast<const __m128i *>(want))));
-		diff = _mm_or_si128(diff, _mm_xor_si128(hi, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(want + 16))));
-	}
-	return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF && is_plain<O>(src, want, pixels - i);
+	for (; i + 8 <= pixels; i += 8, src += 16, want += 24)
+		diff8<O>(src, want, sh, diff);
+	return any128(diff) | diff_plain<O>(src, want, pixels - i);
 }
 
 // Sixteen pixels at a time: the same steps in each 128-bit half, whose 24
 // bytes lie side by side in the row.
 template <channel_order O>
-__attribute__((target("avx2"))) static bool is_avx2(const unsigned char *src, const unsigned char *want,
-                                                    size_t pixels)
+__attribute__((target("avx2"))) static unsigned diff_avx2(const unsigned char *src, const unsigned char *want,
+                                                          size_t pixels)
 {
 	const __m256i mask = _mm256_set1_epi16(0xF8);
+	const shuffles128 half;
 	__m256i sh[4];
 	for (int k = 0; k < 4; k++)
-		sh[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(shuffles[k])));
+		sh[k] = _mm256_broadcastsi128_si256(half.k[k]);
 	__m256i diff = _mm256_setzero_si256();
 	size_t i = 0;
 	for (; i + 16 <= pixels; i += 16, src += 32, want += 48) {
@@ -127,7 +143,16 @@
 			_mm_loadl_epi64(reinterpret_cast<const __m128i *>(want + 40)), 1);
 		diff = _mm256_or_si256(diff, _mm256_or_si256(_mm256_xor_si256(lo, wlo), _mm256_xor_si256(hi, whi)));
 	}
-	return _mm256_testz_si256(diff, diff) && is_ssse3<O>(src, want, pixels - i);
+	// Fewer than sixteen pixels are left: eight at once if there are as
+	// many, their differences ORed into those of the two halves, then the rest.
+	__m128i joined = _mm_or_si128(_mm256_castsi256_si128(diff), _mm256_extracti128_si256(diff, 1));
+	if (i + 8 <= pixels) {
+		diff8<O>(src, want, half, joined);
+		i += 8;
+		src += 16;
+		want += 24;
+	}
+	return any128(joined) | diff_plain<O>(src, want, pixels - i);
 }
 
 // The processor is asked each row (a load and a test of what the runtime
@@ -139,9 +164,10 @@
 
 template <channel_order O> static bool row_is(const unsigned char *src, const unsigned char *want, size_t pixels)
 {
-	return __builtin_cpu_supports("avx2")    ? is_avx2<O>(src, want, pixels)
-	       : __builtin_cpu_supports("ssse3") ? is_ssse3<O>(src, want, pixels)
-	                                         : is_plain<O>(src, want, pixels);
+	const unsigned diff = __builtin_cpu_supports("avx2")    ? diff_avx2<O>(src, want, pixels)
+	                      : __builtin_cpu_supports("ssse3") ? diff_ssse3<O>(src, want, pixels)
+	                                                        : diff_plain<O>(src, want, pixels);
+	return diff == 0;
 }
 #else
 template <channel_order O> static void row(const unsigned char *src, unsigned char *dst, size_t pixels)
@@ -151,7 +177,7 @@
 
 template <channel_order O> static bool row_is(const unsigned char *src, const unsigned char *want, size_t pixels)
 {
-	return is_plain<O>(src, want, pixels);
+	return diff_plain<O>(src, want, pixels) == 0;
 }
 #endif
 
